When reading the expense entries piece by piece for the search copy fails, the error is labelled only 明細の読み込み. It does not say which ledger file was being read or how far the reading had come. Please make the label for such a failure name the file and, after the first piece, the DATAID below which entries were being read, so that a failure can be traced.

`EntryReader::next` prepares one of two statements: one bounded by `DATAID < ?1` when `below_` is set, and one without a bound for the first piece. Both pass the fixed text 明細の読み込み as the operation. `Statement` keeps that operation and throws `LedgerError` when a step fails, so the operation is probably the part of the message that says what the program was doing. At present it is the same for every piece of every file. The reader has its own connection, apart from the window's ledger, so a message that omits the file leaves the user guessing which of the two failed. Other reads of entries may well use the same words, which still has to be checked.

Both missing facts are at hand where the statement is prepared. `file_->path()` gives the path, and `below_` holds the bound of the piece about to be read. `KeyedFile::prepare` takes the operation as a `std::string`, so the text can be composed for each call. Catching the exception in `next` and rethrowing it with more text would also work, but it would mean rebuilding a `LedgerError` and risking the loss of its kind, such as Locked. Supplying a better operation leaves the throwing to `Statement`.

Take a ledger at /data/Sorakado.mdb. On the first piece `below_` is empty, and the operation changes from 明細の読み込み to 「/data/Sorakado.mdb」の明細の読み込み. If that piece ends at key 701, the next one is prepared with 「/data/Sorakado.mdb」の DATAID 701 未満の明細の読み込み, where today it is again just 明細の読み込み. The new text still ends in the old words, so it should fit whatever sentence is built around the operation, and a check that looks for those words inside the message still finds them. A check that compares the whole message would need another look.

The path needs some care. `path::string()` on Windows gives the system's narrow encoding, which would be garbled next to Japanese text in UTF-8. I take `u8string()` instead and copy its characters into a `std::string`, since in C++20 it returns a string of `char8_t`. The number in the text is the upper bound of the piece, not the row at which the step failed. The wording 未満 matches the `<` in the WHERE clause, so it claims no more than is known. The bound is tested for presence rather than for a nonzero value, so a key of 0 or a negative key is reported too.

The SQL, the bound values and the choice between the two statements stay as they are, so a successful read gives the same entries. The cost is one short string per piece, which is negligible beside the query. A test should make a step fail on the first piece and again on a later one, then check that both messages contain the path and that only the later one contains DATAID with the lowest key already read. A path with Japanese characters is worth including, because it covers the conversion as well.

@@ -19,6 +19,24 @@
 StoredEntry entryRow(const Statement& s) {
     // A key stored as anything but an integer names no category, as in the month's list.
     return {s.int64(0), s.text(1), s.integer(2), s.text(3), s.amount(4)};
+}
+
+// A path as UTF-8, to stand beside Japanese text in a message: path::string() would give the
+// system's narrow encoding on Windows.
+std::string utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What a failure while reading one piece is reported as. It names the file, since an EntryReader
+// has a connection of its own apart from the window's ledger, and how far the reading had come:
+// "「/data/Sorakado.mdb」の DATAID 701 未満の明細の読み込み". The first piece has no bound to name.
+std::string pieceOperation(const std::filesystem::path& path, const std::optional<std::int64_t>& below) {
+    std::string operation = "「" + utf8Text(path) + "」の";
+    if (below)
+        operation += " DATAID " + std::to_string(*below) + " 未満の";
+    operation += "明細の読み込み";
+    return operation;
 }
 
 } // namespace
@@ -80,8 +98,9 @@
     // DATAID < 701.
     Statement s =
         below_ ? file_->prepare(std::string(kColumns) + "WHERE DATAID < ?1 ORDER BY DATAID DESC LIMIT ?2",
-                                "明細の読み込み")
-               : file_->prepare(std::string(kColumns) + "ORDER BY DATAID DESC LIMIT ?2", "明細の読み込み");
+                                pieceOperation(file_->path(), below_))
+               : file_->prepare(std::string(kColumns) + "ORDER BY DATAID DESC LIMIT ?2",
+                                pieceOperation(file_->path(), below_));
     if (below_)
         s.bind(1, *below_);
     s.bind(2, most);
